A broker that accepts the connection and drops it again soon after, time after time, is handled badly today. The publisher retries about every second for as long as this lasts, reports "connected" and "lost" each time, and puts up to 100 durable messages in flight on every new connection, only to send them again. MqttPublisher should recognise connections that are repeatedly lost early, retry at growing intervals up to a minute, say once what is happening, and risk fewer duplicates until a connection holds. A single lost connection must still be retried and reported as it is now.

The retry logic in run treats every session that reached the connected state as a success. When wasConnected is true, delayS goes back to 1, however short the connection was. The doubling up to kMaxDelayS therefore only works for attempts that the broker never accepts. If the broker accepts the client and closes the connection a moment later, run waits one second, connects again and never slows down.

The reports have the same flaw. run suppresses a reason that equals lastReason, but session clears lastReason as soon as the connection is accepted. A broker that keeps dropping the client therefore produces a "connected to" line and a "was lost" line on each round. The header promises that a failing connection is reported once per reason and retried after a delay that doubles up to a minute, and this case breaks both promises.

The situation is not exotic. Two monitors with the same client id push each other off the broker in turn, and the header already mentions a shared client id as something the publisher watches for. A broker that closes the connection because it objects to a message would probably look the same from here. In both cases the failure comes after the acceptance, which is exactly where the present code forgets what happened before.

Each of these connections also costs traffic. pump fills a window of kWindow, so up to 100 durable messages can be in flight when the connection goes, and the unacknowledged ones go out again on the next connection. The broker may have received some of them already, so a connection that lasts a second can leave up to 100 possible duplicates behind each time.

What is missing is memory that lasts from one connection to the next. I put it into a small class, LinkHistory, that holds the delay, the reasons already reported and the number of connections lost early in a row. Today this state is split between a local variable in run and a member that session clears, and both are reset once a connection has been accepted. The class is used only by the publishing thread, so it needs no lock.

The simplest alternative is to stop resetting the delay after a connection. That would punish the ordinary case: a broker that restarts once after a series of failed attempts would then be retried only after the long delay left over from the earlier outage. I therefore keep the first two early losses exactly as they are now, with a delay of one second and the usual reports. From the third early loss in a row the connection counts as unsteady, and only then does the delay keep growing.

The threshold for a connection that holds needs care. With two clients sharing one id, each connection lasts about as long as the other client's delay, and that delay can grow to 60 seconds. A threshold of 30 seconds would be passed as soon as the delays reached 32, the history would be reset, and the rapid cycle would start again. I choose 120 seconds, and a static_assert keeps the threshold above kMaxDelayS should someone change either value later.

Suppose the broker accepts and drops the client six times in a row, each time after a second or so. Today the six waits are 1 second each, and the user gets twelve lines, six for connecting and six for losing the connection. With the new logic the waits are 1, 1, 2, 4, 8 and 16 seconds. The first three rounds produce six lines, the last of which explains that attempts will come less often, and the remaining three rounds are silent if the reason stays the same. Further losses wait 32 and then 60 seconds.

Now take a connection that holds for five minutes and then breaks. The present code waits one second and reports the loss. The new code does the same, because the connection passed the 120 seconds and the count of early losses is back at zero. Attempts that never reach the broker also behave as before outside an unsteady phase: they double the delay, and a reason equal to the last one is not repeated. They leave the count of early losses untouched, since they say nothing about how long a connection lasts.

Within an unsteady phase, comparing with the last reason alone is not enough. The same kind of loss can surface with different error texts, and two alternating texts would each differ from the previous one and be reported every time. I keep a set of the reasons said during the phase, so each is reported once, and clear it when a connection holds. A new reason, such as a host name that no longer resolves, still gets through. The price is that a "connected" line after such a failure is missing until the connection has held for two minutes, and then a line says that it holds again and how many were lost before it.

The line that marks the start of the phase should help the user to act. It keeps the usual reason and the "; trying again" wording in front, so anyone searching for that text still finds it. It then adds the number of losses and the two likely causes, and it names the client id in use, because a duplicated id is something the user can fix. I append this text to the reason rather than using the reason as a format string, since a reason may contain a percent sign.

For the duplicates, I lower the window to 10 while the connection is unsteady. This is a compromise: a window of 1 would leave the fewest duplicates but would cost a round trip per message, while 10 still moves a backlog along if the connection lives for a few seconds. The window only ever widens during a connection, when it turns out to hold, so pump never finds more messages in flight than the larger limit allows. Longer gaps do slow a backlog that was getting through in pieces, and I accept that because the durable messages stay in the queue meanwhile.

A stop must not suffer from the longer waits. The waiting loop moves into a function of its own, but it still checks finishRequested and still wakes through the eventfd, so finish interrupts a 60-second wait just as it interrupts one of a second. Publishing without keepTrying is unaffected as well: the first failure is always a new reason, it is reported without the "; trying again" suffix, and the thread ends before any wait.

A test can use a small fake broker that answers the connect request and then closes the socket. It should pin down that the first two losses are retried after about a second, that later gaps grow, and that no further "connected" line follows the explanation while the reason stays the same. Another check is that finish returns promptly during a long wait. Recovery takes two real minutes because the threshold is a constant, so I would probably cover that part in a slow test or by hand.

@@ -3,8 +3,11 @@
  * acknowledged and reconnecting when the connection fails. Callers and the thread share one State
  * through a shared_ptr: add and setRetained put messages and retained values under the mutex and
  * wake the thread through an eventfd. run repeats session with a growing delay, and each session
- * drives one mosquitto client by hand with poll. Durable messages move into a numbered queue, go
- * out at most kWindow at a time, and are noted through MqttAckWriter when acknowledged. finish
+ * drives one mosquitto client by hand with poll. LinkHistory remembers how the connections went:
+ * when several in a row are lost early, the delay keeps growing, the reports stop repeating and
+ * fewer durable messages are put in flight, until a connection holds. Durable messages move into a
+ * numbered queue, go out at most LinkHistory::window at a time, and are noted through
+ * MqttAckWriter when acknowledged. finish
  * sets a deadline, lets the session send what it can and say offline, then waits for the thread to
  * end.
  */
@@ -35,17 +38,105 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// pump sends no further durable message while this many are waiting for an acknowledgement.
+// pump sends no further durable message while this many are waiting for an acknowledgement. The
+// smaller number holds while connections keep being lost early, since whatever is in flight at a
+// loss goes out a second time.
 constexpr int kWindow = 100;        // durable messages in flight at once
+constexpr int kUnsteadyWindow = 10;
 // Counted by add through liveWaiting and reset whenever the thread takes the incoming messages.
 constexpr int kLiveBacklog = 100;   // live values waiting for the thread; more are dropped
 constexpr int kKeepAliveS = 30;
 constexpr int kMaxDelayS = 60;
+// A connection that lasted this long holds; one lost sooner was lost early. It has to be longer
+// than kMaxDelayS: of two clients with one client id, each is pushed off when the other's delay is
+// over, and that must not pass for a connection that holds.
+constexpr auto kHoldsAfter = std::chrono::seconds(120);
+static_assert(kHoldsAfter > std::chrono::seconds(kMaxDelayS));
+constexpr int kEarlyLosses = 3;     // this many early losses in a row make an unsteady connection
 constexpr auto kConnackWait = std::chrono::seconds(10);
 constexpr auto kOfflineWait = milliseconds(1000);
 
 // mosquitto_lib_init runs once per process, however many publishers are made.
 std::once_flag g_libInit;
+
+// What is remembered from one connection to the next: how many were lost early in a row, how long
+// to wait before the next attempt, and which reasons were said already. Only the publishing thread
+// uses it, so it needs no lock.
+class LinkHistory {
+public:
+    // What follows from the end of a session.
+    struct Next {
+        int delayS = 1;              // the wait before the next attempt
+        bool report = false;         // the reason has not been said yet
+        bool becameUnsteady = false; // this loss is the one that reached kEarlyLosses
+    };
+
+    // Connections keep being lost early, and none has held since.
+    bool unsteady() const { return m_earlyLosses >= kEarlyLosses; }
+    int window() const { return unsteady() ? kUnsteadyWindow : kWindow; }
+
+    // The broker accepted a connection. False when that is not to be reported, because the
+    // connections before it were lost early and this one has yet to prove itself.
+    bool accepted(Clock::time_point now)
+    {
+        m_acceptedAt = now;
+        m_held = false;
+        if (unsteady())
+            return false;
+        m_lastReason.clear();
+        return true;
+    }
+
+    // Asked again and again while the connection is up. When it has just come to hold after an
+    // unsteady time, the number of connections that were lost early before it; otherwise 0.
+    int held(Clock::time_point now)
+    {
+        if (m_held || now - m_acceptedAt < kHoldsAfter)
+            return 0;
+        m_held = true;
+        const int losses = unsteady() ? m_earlyLosses : 0;
+        m_earlyLosses = 0;
+        m_lastReason.clear();
+        m_saidUnsteady.clear();
+        return losses;
+    }
+
+    // A session ended for the reason why. An attempt that never connected doubles the delay and
+    // leaves the count of early losses alone. A lost connection starts the delay over at 1 second,
+    // unless it is unsteady: with every connection lost at once the waits are 1, 1, 2, 4, 8 and so
+    // on up to kMaxDelayS.
+    Next ended(const QString &why, bool wasConnected)
+    {
+        const bool wasUnsteady = unsteady();
+        if (wasConnected) {
+            if (!m_held)
+                ++m_earlyLosses;
+            if (!unsteady())
+                m_delayS = 1;
+        }
+        Next next;
+        next.becameUnsteady = unsteady() && !wasUnsteady;
+        if (unsteady()) {
+            // One cause can show up as different errors in turn, so each is said once only.
+            next.report = !m_saidUnsteady.contains(why);
+            m_saidUnsteady.insert(why);
+        } else {
+            next.report = why != m_lastReason;
+        }
+        m_lastReason = why;
+        next.delayS = m_delayS;
+        m_delayS = std::min(m_delayS * 2, kMaxDelayS);
+        return next;
+    }
+
+private:
+    Clock::time_point m_acceptedAt;
+    bool m_held = false;         // the latest connection lasted kHoldsAfter
+    int m_earlyLosses = 0;       // in a row
+    int m_delayS = 1;
+    QString m_lastReason;
+    QSet<QString> m_saidUnsteady; // the reasons said since the connection became unsteady
+};
 } // namespace
 
 struct MqttPublisher::State {
@@ -90,7 +181,7 @@
     std::map<QByteArray, QByteArray> retainedToSend;
     QSet<QByteArray> ownersReported;
     MqttAckWriter ackWriter;
-    QString lastReason;
+    LinkHistory history;
     int connackRc = -1;
     bool lost = false;
     // -1 until the offline status is published; 0 when the publish gave no id, so only the time
@@ -120,6 +211,13 @@
     }
 
     void run();
+    // Waits before the next attempt; a stop ends the wait.
+    void waitToRetry(int delayS);
+    // What is said when a connection is accepted, when it holds, and when a session ended.
+    void reportAccepted(Clock::time_point now);
+    void reportHeld(Clock::time_point now);
+    void reportEnd(const QString &why, const LinkHistory::Next &next);
+    QString backlogText() const;
     // One connection from start to end; an empty result when it ended because of a stop.
     QString session(bool &wasConnected);
     int pump(mosquitto *m);
@@ -239,7 +337,7 @@
     }
     live.clear();
     // Acknowledged entries inside the window are stepped over without sending.
-    while (int(inflight.size()) < kWindow && nextSeq - frontSeq < qint64(queue.size())) {
+    while (int(inflight.size()) < history.window() && nextSeq - frontSeq < qint64(queue.size())) {
         Entry &e = queue[size_t(nextSeq - frontSeq)];
         if (!e.acked) {
             int mid = 0;
@@ -277,6 +375,48 @@
     if (wasConnected)
         return QStringLiteral("the connection to the broker at %1 was lost: %2").arg(broker, why);
     return QStringLiteral("the broker at %1 cannot be reached: %2").arg(broker, why);
+}
+
+// Ends the reports of a connection; empty when nothing waits.
+QString MqttPublisher::State::backlogText() const
+{
+    return queue.empty() ? QString() : QStringLiteral("; %1 periods and events to send").arg(queue.size());
+}
+
+// While connections keep being lost early, "connected" would only alternate with the loss that
+// follows it, so it is left to reportHeld to say when the connection is back.
+void MqttPublisher::State::reportAccepted(Clock::time_point now)
+{
+    if (history.accepted(now))
+        say(QStringLiteral("connected to %1%2").arg(settings.brokerText(), backlogText()));
+}
+
+// Says something only when the connection comes to hold after an unsteady time.
+void MqttPublisher::State::reportHeld(Clock::time_point now)
+{
+    if (const int losses = history.held(now); losses > 0)
+        say(QStringLiteral("the connection to the broker at %1 holds again, after %2 in a row that were lost early%3")
+                .arg(settings.brokerText(), QString::number(losses), backlogText()));
+}
+
+// The loss that makes the connection unsteady is said with what it means and what may be behind
+// it; after that only reasons not yet heard are said.
+void MqttPublisher::State::reportEnd(const QString &why, const LinkHistory::Next &next)
+{
+    if (!next.report)
+        return;
+    if (!options.keepTrying) {
+        say(why);
+        return;
+    }
+    QString text = why + QStringLiteral("; trying again");
+    if (next.becameUnsteady)
+        text += QStringLiteral(", but less and less often: %1 connections in a row were lost within %2 s each; "
+                               "another client with the client id %3, or a broker that objects to what is sent, "
+                               "can cause this")
+                    .arg(QString::number(kEarlyLosses), QString::number(qint64(kHoldsAfter.count())),
+                         QString::fromUtf8(options.clientId));
+    say(text);
 }
 
 // A new client with a clean session for every attempt; the Destroy guard frees it on every return
@@ -339,11 +479,12 @@
         if (connackRc == 0 && !wasConnected) {
             wasConnected = true;
             connected = true;
-            lastReason.clear();
-            say(QStringLiteral("connected to %1%2").arg(settings.brokerText(),
-                    queue.empty() ? QString() : QStringLiteral("; %1 periods and events to send").arg(queue.size())));
+            reportAccepted(now);
             announce(m);
         }
+        // Before pump, so that a connection that has come to hold gets the full window at once.
+        if (wasConnected)
+            reportHeld(now);
         // kConnackWait bounds the wait for the broker's answer to 10 seconds.
         if (!wasConnected && now - connectedAt > kConnackWait)
             return QStringLiteral("the broker at %1 does not answer").arg(settings.brokerText());
@@ -421,44 +562,42 @@
     return describe(rc, err, wasConnected);
 }
 
-// Each failed session waits 1, 2, 4 and so on up to 60 seconds before the next, and a session that
-// had connected resets the wait to 1 second. A reason repeated from the last report is not said
-// again, and without keepTrying one failure ends the thread.
+void MqttPublisher::State::waitToRetry(int delayS)
+{
+    // The live values of the gap are not sent late; the durable ones wait in the queue.
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(incoming, [](const MqttMessage &m) { return !m.isDurable(); });
+    }
+    live.clear();
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(delayS);
+    while (!finishRequested() && Clock::now() < until) {
+        pollfd fd{wakeFd, POLLIN, 0};
+        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+        // At least 1 ms, so poll never gets 0; a wake from add only drains the counter, and the
+        // wait goes on unless a finish is requested.
+        if (::poll(&fd, 1, int(std::max<qint64>(1, left))) > 0) {
+            uint64_t n;
+            [[maybe_unused]] const ssize_t r = ::read(wakeFd, &n, sizeof n);
+        }
+    }
+}
+
+// One session after another until a stop. The history decides how long to wait after each and
+// whether its reason is said; without keepTrying one failure ends the thread.
 void MqttPublisher::State::run()
 {
-    int delayS = 1;
     while (!finishRequested()) {
         bool wasConnected = false;
         const QString why = session(wasConnected);
         connected = false;
         if (why.isEmpty())
             break;
-        if (wasConnected)
-            delayS = 1;
-        if (why != lastReason) {
-            lastReason = why;
-            say(options.keepTrying ? why + QStringLiteral("; trying again") : why);
-        }
+        const LinkHistory::Next next = history.ended(why, wasConnected);
+        reportEnd(why, next);
         if (!options.keepTrying)
             break;
-        // The live values of the gap are not sent late; the durable ones wait in the queue.
-        {
-            std::lock_guard lock(mutex);
-            std::erase_if(incoming, [](const MqttMessage &m) { return !m.isDurable(); });
-        }
-        live.clear();
-        const Clock::time_point until = Clock::now() + std::chrono::seconds(delayS);
-        while (!finishRequested() && Clock::now() < until) {
-            pollfd fd{wakeFd, POLLIN, 0};
-            const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-            // At least 1 ms, so poll never gets 0; a wake from add only drains the counter, and
-            // the wait goes on unless a finish is requested.
-            if (::poll(&fd, 1, int(std::max<qint64>(1, left))) > 0) {
-                uint64_t n;
-                [[maybe_unused]] const ssize_t r = ::read(wakeFd, &n, sizeof n);
-            }
-        }
-        delayS = std::min(delayS * 2, kMaxDelayS);
+        waitToRetry(next.delayS);
     }
     {
         std::lock_guard lock(mutex);
